The crash report tests give the program the same temporary folder as both its preferred and its fallback report folder. They therefore cannot tell which of the two a report went to, and a program that ignored the fallback would still pass.

Use two distinct folders, and cover the cases that depend on them. A report goes to the preferred folder when it is usable, and to the fallback, created if missing, when it is not. A report that cannot be saved anywhere is still shown. Crashes left in both folders are each shown once. Existing checks must stay at least as strict.

The `ReportSink` fixture calls `crashreport::setReportFolders(tmp.path(), tmp.path())`. The function takes a preferred folder and a fallback, and the program's rule is that a report goes beside the executable when that folder can be written, and otherwise into the user's data folder. With one path passed twice, that rule has nothing to decide in any test that uses the fixture.

The consequence shows in the handler test, which checks that each saved path starts with `tmp.path()` plus a slash. Suppose the program picked the fallback while the preferred folder was perfectly usable. The path would be something like `tmp/bugreport-….txt` either way, and the check would pass. The same blindness applies to `showPreviousCrash()`: a version that looked for `crash-signal.txt` in the preferred folder alone would satisfy the earlier-crash test, because the fallback is that same folder.

The fallback matters most where a user cannot write beside the program, which is the ordinary case for a system-wide installation. A mistake there means a lost report exactly when someone needs it, so I want the fixture to tell the two folders apart by default instead of adding one special test beside it.

I give the fixture two members, `beside` and `userData`, both subfolders of the existing `tmp`. `SetUp` creates them with `QDir().mkpath` and passes them in that order. Keeping them under one `QTemporaryDir` means cleanup stays automatic, and a test can still make further names under `tmp` without touching either folder. A second `QTemporaryDir` would also work, but its random name would say nothing in a failure message, whereas `/beside` or `/userdata` at the end of a folder name explains itself.

The handler test then becomes stricter with one changed expression: each path must start with `beside` plus a slash. For a report wrongly saved as `tmp/userdata/bugreport-….txt`, a check against `tmp.path()` accepts it and a check against `beside` rejects it. Anything the new check accepts also lies under `tmp`, so nothing is loosened.

Next I need a folder that is truly unusable. Clearing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A path whose parent is a regular file fails for every user, because no directory can be created below a file. So `unusableFolder()` creates the file `plain` under `tmp` and returns `plain/reports`. It uses `EXPECT_TRUE` for the open because it returns a value, and the fatal assertions of googletest need a void function.

With that, the fallback test sets an unusable preferred folder and a fallback `missing` that does not exist yet. It expects `reportDir()` to return `missing` with its trailing slash, which is how the function is documented, and then calls `crashreport::report`. The shown text and the saved file must both contain the message, and the saved path must lie under `missing`. I make the missing folder a single level deep, since the documented promise is that the folder is created, and I have no need to rest on how deep a chain it would build.

The other edge is that neither folder works. `reportDir()` is documented to be empty then, and `save()` to return an empty text when the report could not be written. Since `report()` saves and shows, I infer that the presenter receives that empty text as its path, so the test expects one shown report containing the message and an empty `savedPaths[0]`. This is worth pinning down because an early return after a failed save would be an easy mistake, and it would leave the user with no sign of the error at all.

For earlier crashes I need the same raw report in more than one folder. The text is currently written inline in the earlier-crash test, and copying the whole literal into a second test would give two versions to keep in step with the signal handler's format. I move it into `leaveRawCrash(folder, thread)`, where the thread line is the sole varying part. Called with `beside` and `77 link worker`, it produces the same bytes as the inline text, so the existing expectations about the frames, the thread and the replaced program file keep their meaning. The helper asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be opened.

The test for both folders leaves thread `77 link worker` in `beside` and `78 main` in `userData`, then calls `showPreviousCrash()`. If only the preferred folder were searched, `shown` would hold one entry and the size check for 2 would fail; under the shared-folder setup that situation cannot even be built, because a second `crash-signal.txt` would overwrite the first. I use `shown.filter` on the thread line to require exactly one report per crash, which also catches the same crash being shown twice. A second call must leave the count at 2.

I deliberately do not check which of the two crashes comes first. The program promises that each report left by an earlier run is shown once, but no order between folders, and a test should not turn an accident into a requirement. Nor do I check which folder the readable copies end up in, only that the files named to the presenter exist.

All of this stays within the test code and calls only functions that the program already declares, along with Qt and googletest. `TearDown` restores the default folders after every test, including those that call `setReportFolders` a second time, so no folder choice leaks into the next one. The opening comment speaks of a single temporary folder, so it has to say what the folders now stand for. What remains to be confirmed by running is the inference about the empty path reaching the presenter; the other expectations follow from what the functions are documented to do.

@@ -1,6 +1,7 @@
 // An exception escaping an event handler is reported and the program goes on;
 // a fatal crash of an earlier run is shown once at the next start. Reports go
-// into a temporary folder only.
+// into temporary folders only, which stand for the one beside the program and
+// the user's data folder.
 #include "app/crashfolder.h"
 #include "app/crashreport.h"
 #include "platform/safefile.h"
@@ -27,13 +28,18 @@
     }
 };
 
-// Reports into a folder of the test's own, shown into a list.
+// Reports into two folders of the test's own (the preferred one and the
+// fallback), shown into a list.
 struct ReportSink : ::testing::Test {
     QTemporaryDir tmp;
+    const QString beside = tmp.path() + QStringLiteral("/beside");
+    const QString userData = tmp.path() + QStringLiteral("/userdata");
     QStringList shown, savedPaths;
     void SetUp() override
     {
-        crashreport::setReportFolders(tmp.path(), tmp.path());
+        ASSERT_TRUE(QDir().mkpath(beside));
+        ASSERT_TRUE(QDir().mkpath(userData));
+        crashreport::setReportFolders(beside, userData);
         crashreport::setPresenter([this](const QString &report, const QString &path) {
             shown << report;
             savedPaths << path;
@@ -43,6 +49,26 @@
     {
         crashreport::setPresenter({});
         crashreport::setReportFolders({}, {});
+    }
+    // A folder no user, root included, can create: its parent is a file.
+    QString unusableFolder()
+    {
+        QFile plain(tmp.path() + QStringLiteral("/plain"));
+        EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+        return plain.fileName() + QStringLiteral("/reports");
+    }
+    // Leaves a report in FOLDER as the fatal signal handler writes it.
+    void leaveRawCrash(const QString &folder, const QByteArray &thread)
+    {
+        QFile raw(folder + QStringLiteral("/crash-signal.txt"));
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+        raw.write("VOREN8 fatal signal report\nProgram: VOREN8 B 1.80 VR\nProgram file: /nonexistent/VOREN8\n"
+                  "Build ID: 0123abcd\nLoad bias: 0x0\nTime: 1800000000\nSignal: 11 SIGSEGV\nFault address: 0x10\n"
+                  "PC: 0x401000\nThread: ");
+        raw.write(thread);
+        raw.write("\nFrames:\n0x401000 exe+0x401000\n0x7f0000001000\n"
+                  "Symbols:\n/nonexistent/VOREN8(_ZN10Tcomengine8potokRunEv+0x10)[0x401000]\n"
+                  "/lib/libc.so.6(+0x1000)[0x7f0000001000]\nEnd\n");
     }
 };
 } // namespace
@@ -60,7 +86,7 @@
     EXPECT_TRUE(shown[1].contains("Загруженные модули"));
     EXPECT_NE(savedPaths[0], savedPaths[1]) << "one file per report";
     for (const QString &path : savedPaths) {
-        EXPECT_TRUE(path.startsWith(tmp.path() + QLatin1Char('/'))) << path.toStdString();
+        EXPECT_TRUE(path.startsWith(beside + QLatin1Char('/'))) << path.toStdString();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("ошибка в обработчике"));
@@ -71,14 +97,7 @@
 // readable, and saved where the message says.
 TEST_F(ReportSink, AnEarlierCrashIsShownOnce)
 {
-    QFile raw(tmp.path() + QStringLiteral("/crash-signal.txt"));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write("VOREN8 fatal signal report\nProgram: VOREN8 B 1.80 VR\nProgram file: /nonexistent/VOREN8\n"
-              "Build ID: 0123abcd\nLoad bias: 0x0\nTime: 1800000000\nSignal: 11 SIGSEGV\nFault address: 0x10\n"
-              "PC: 0x401000\nThread: 77 link worker\nFrames:\n0x401000 exe+0x401000\n0x7f0000001000\n"
-              "Symbols:\n/nonexistent/VOREN8(_ZN10Tcomengine8potokRunEv+0x10)[0x401000]\n"
-              "/lib/libc.so.6(+0x1000)[0x7f0000001000]\nEnd\n");
-    raw.close();
+    ASSERT_NO_FATAL_FAILURE(leaveRawCrash(beside, "77 link worker"));
 
     crashreport::showPreviousCrash();
     ASSERT_EQ(shown.size(), 1);
@@ -94,6 +113,50 @@
 
     crashreport::showPreviousCrash();
     EXPECT_EQ(shown.size(), 1) << "shown once";
+}
+
+// Earlier runs may have written to different folders: no crash is missed.
+TEST_F(ReportSink, CrashesInBothFoldersAreEachShownOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveRawCrash(beside, "77 link worker"));
+    ASSERT_NO_FATAL_FAILURE(leaveRawCrash(userData, "78 main"));
+    crashreport::showPreviousCrash();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.filter(QStringLiteral("Поток: 77 link worker")).size(), 1);
+    EXPECT_EQ(shown.filter(QStringLiteral("Поток: 78 main")).size(), 1);
+    for (const QString &path : savedPaths)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    crashreport::showPreviousCrash();
+    EXPECT_EQ(shown.size(), 2) << "each shown once";
+}
+
+// The fallback folder is made when missing and takes the report.
+TEST_F(ReportSink, TheFallbackTakesTheReportWhenThePreferredFolderCannot)
+{
+    const QString missing = tmp.path() + QStringLiteral("/missing");
+    const QString missingDir = missing + QLatin1Char('/');
+    crashreport::setReportFolders(unusableFolder(), missing);
+    EXPECT_EQ(crashreport::reportDir(), missingDir);
+    crashreport::report(QStringLiteral("сбой связи"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("сбой связи"));
+    EXPECT_TRUE(savedPaths[0].startsWith(missingDir)) << savedPaths[0].toStdString();
+    QFile f(savedPaths[0]);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("сбой связи"));
+}
+
+// With no folder to save into the user still sees the report.
+TEST_F(ReportSink, AReportThatCannotBeSavedIsStillShown)
+{
+    const QString unusable = unusableFolder();
+    crashreport::setReportFolders(unusable, unusable);
+    EXPECT_TRUE(crashreport::reportDir().isEmpty());
+    crashreport::report(QStringLiteral("сбой связи"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("сбой связи"));
+    EXPECT_TRUE(savedPaths[0].isEmpty()) << savedPaths[0].toStdString();
 }
 
 // A raw report kept under another name replaces whatever another user put
